The overflows and is_nearest checks do full exact arithmetic even when a decimal value is zero or lies far outside the 80-bit range. They should settle such values outright, with the same answers, so that the test oracles can take extreme exponents cheaply.

Today overflows always builds the halfway limit above the largest finite value and calls compare on it, whatever the value looks like. is_nearest calls overflows first and then goes on to further exact comparisons. For a value such as 1 * 10^1000000 the outcome is obvious from pow10, yet compare still has to bring both sides to a common scale. That probably means a number with about a million digits. A zero mantissa with a large pow10 takes the same path, although its answer is trivial. Callers may well filter some of these values already, but the two checks should not depend on that.

The header already declares infinity_exponent as 5120 and zero_exponent as -5120, so I reuse them instead of inventing new bounds. On the high side, a nonzero whole mantissa with pow10 of at least 5120 and no negative pow2 is at least 10^5120, while the tie point in overflows lies just below 2^16384, which is under 10^4933. On the low side, pow10 alone is not enough, because a long mantissa can lift the value back into range. I therefore add the number of decimal digits in the mantissa to pow10 and require the sum to be at most -5120. The value is then below 10^-5120, whereas half the smallest denormal is 2^-16446, which is more than 10^-4951. Counting digits needs to_decimal, so I do that only once pow10 is already at or below -5120.

With mantissa 1 and pow10 1000000, overflows returns true both before and after, but afterwards it does so without building the limit. With mantissa 7 and pow10 -6000, the sum is -5999, so is_nearest accepts significand 0 and rejects any other canonical encoding, exactly as the halfway comparisons do now. A 1000-digit mantissa with pow10 -5500 gives -4500 and still goes through the exact path. A value whose pow2 pulls against the shortcut, negative on the high side or positive on the low side, also stays on the exact path. In is_nearest the canonical encoding checks must still run first, so that a malformed encoding is rejected for these values too.

No answer changes, so tests should pin down agreement around the bounds: pow10 of 5119 and 5120 for a one-digit mantissa, and digit sums of -5119 and -5120. Zero with a very large pow10 deserves its own case, because it must not count as overflow and must match only the zero encoding.

@@ -13,6 +13,21 @@
 }
 
 constexpr std::uint16_t largest_finite_exponent = 0x7FFE;
+
+// True when the decimal exponent alone shows an overflow: the value is at least
+// 10^5120, and 2^16384 is below 10^4933.
+bool far_above_range(const Scaled& value) {
+  return !value.mantissa.is_zero() && value.pow2 >= 0 && value.pow10 >= infinity_exponent;
+}
+
+// True when `value` is zero, or is below 10^-5120 by its digit count and decimal
+// exponent; half the smallest denormal, 2^-16446, is more than 10^-4951.
+bool far_below_range(const Scaled& value) {
+  if (value.mantissa.is_zero()) return true;
+  if (value.pow2 > 0 || value.pow10 > zero_exponent) return false;
+  const auto digits = static_cast<std::int64_t>(value.mantissa.to_decimal().size());
+  return digits + value.pow10 <= zero_exponent;
+}
 
 // (2m + 1) * 2^(p - 1): halfway between m * 2^p and (m + 1) * 2^p.
 Scaled halfway_above(std::uint64_t significand, int power) {
@@ -69,6 +84,8 @@
 }
 
 bool overflows(const Scaled& value) {
+  if (far_above_range(value)) return true;
+  if (far_below_range(value)) return false;
   const Scaled limit = halfway_above(~std::uint64_t{0}, lowest_bit_power(largest_finite_exponent));
   return compare(value, limit) >= 0;  // the tie goes to the even neighbour, 2^16384
 }
@@ -82,6 +99,7 @@
   if (exponent > largest_finite_exponent) return false;
   if ((exponent != 0) != ((significand & integer_bit) != 0)) return false;
   if (overflows(value)) return false;
+  if (far_below_range(value)) return significand == 0;
 
   const int power = lowest_bit_power(exponent);
   const bool even = (significand & 1) == 0;
